The shared-folder download tests stop short of what happens to part files afterwards. When the other user holds the final name, the tests check that the user's complete part is kept, but not that a resume puts it in place once he frees the name. His own part-like file is checked against a resume, but not against a download without resume, which is the kind that clears earlier parts. A link of his under a part's name is not covered. Please cover these three situations, so that a regression in choosing or cleaning up parts shows.

The loop over taken names ends with the part the refused download leaves behind: there is exactly one, it holds the 5000 pattern bytes, and only its owner may read and write it. Those checks describe a state whose whole purpose is a later try. `CCurlHttpFile` promises that with resume on, a later request continues the newest part of this user's with that name form. Nothing after the permission check makes that later try, so a part that is kept correctly but can no longer be put in place would go unnoticed.

The second gap is in `APartOfTheOtherUserIsNeitherContinuedNorRemoved`. Its comment speaks of a resume, and a resume is the mode that looks for a part to continue. Removing earlier parts belongs to a download without resume, according to the class's own description. So the second half of the test's name is hardly put to the proof: his file is most at risk in the mode that the comment does not mention.

For the first gap I continue inside the existing loop instead of writing a separate test. The kept part is already there, and each kind of obstacle gets its resume without planting anything twice. The other user unlinks his own entry, a fresh `CCurlHttpFile` with the same URL and `setResume(true)` runs, and the final name must then be a regular file with the right bytes and no part beside it. A fresh object stands for a later try better than the one that has just failed. Since freeing the name is needed in two tests, it becomes a small fixture helper, `RemoveAsOtherUser`, built on `AsOtherUser`.

Take the first name, `taken1.txt`. Today the iteration ends with the other user's entry still at that name and one private part of 5000 bytes. With the continuation, the iteration ends with `taken1.txt` as a regular file of 5000 pattern bytes and an empty `PartFiles` result. I do not assert which requests the resume sends. The part is already complete, so the program probably finishes without asking for any more bytes, but that is its own choice and not something this test should fix.

For the download without resume, a lone file of his would show only that it survives. It is more telling to have both kinds of part present, because then the owner has to make the difference. `EarlierPart` gives his file the name form of a part, and a dangling link at `f.bin` makes the first download fail and leave the user's own part. At that point `PartFiles` must return 2 entries. After he removes the link, a second download without resume must succeed and leave 1 entry, which is his, still with its 1000 `x` bytes. If cleanup removed both or neither, the count would be 0 or 2 and the test would fail.

The link under a part's name is a different case from his regular file. It leads to `canary_`, which belongs to the user, so a check that followed the link would see a regular file of the right owner. The class says it considers only this user's regular files, so the link must be left out. I run this with resume first and then without. The second download then meets a `g.bin` that the user already owns, which it may replace.

In both rounds the last request must carry no `Range` header, the 30000 bytes must arrive, the link must still be a link, and the canary must keep its text. Checking the canary alone would not be enough, because a program that merely deleted the link would leave the canary intact. I compare the surviving part by file name, so the check does not depend on how each support function spells the folder.

Nothing in the existing checks is loosened, and the new ones rest on the documented behaviour of `CCurlHttpFile`. The comment above the other user's part points to the test for the mode without resume, so that a reader finds both halves. Like the rest of the fixture's tests, the new ones need root, because the other user's actions run under `kOtherUser`.

@@ -43,6 +43,10 @@
   // The other user's doing, in a process of his own.
   void AsOtherUser(const std::function<bool()>& act) {
     ASSERT_EQ(RunAsUser(kOtherUser, [&] { return act() ? 0 : 1; }), 0);
+  }
+  // He takes away what he put there: the name is free again.
+  void RemoveAsOtherUser(const fs::path& at) {
+    AsOtherUser([&] { return unlink(at.c_str()) == 0; });
   }
   std::wstring Shared(const std::string& name) const { return Utf8ToWStringRet((shared_ / name).string()); }
 
@@ -99,11 +103,20 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_TRUE(SameBytes(ReadFileBytes(parts[0]), PatternBytes(0, 5000)));
     EXPECT_EQ(fs::status(parts[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    RemoveAsOtherUser(at);
+    CCurlHttpFile again(Shared(name), file.getUrl(), "", 0, 0, false);
+    again.setResume(true);
+    ASSERT_TRUE(again.performSafe()) << again.getLastError();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(at), PatternBytes(0, 5000)));
+    EXPECT_TRUE(online_test::PartFiles(shared_, name).empty());
   }
 }
 
 // A file of his with the name form of a part is no part of this user's:
-// a resume starts from the beginning and leaves it alone.
+// a resume starts from the beginning and leaves it alone (a download
+// without resume: the next test).
 TEST_F(SharedFolderDownload, APartOfTheOtherUserIsNeitherContinuedNorRemoved) {
   const fs::path his = online_test::EarlierPart(shared_, "e.bin");
   AsOtherUser([&] {
@@ -118,4 +131,43 @@
   EXPECT_EQ(ReadFileBytes(his), std::string(1000, 'x'));
 }
 
+// Without resume the user's own earlier part goes; the other user's file
+// of the same name form stays.
+TEST_F(SharedFolderDownload, WithoutResumeOnlyTheUsersOwnPartIsRemoved) {
+  const fs::path his = online_test::EarlierPart(shared_, "f.bin");
+  const fs::path at = shared_ / "f.bin";
+  AsOtherUser([&] {
+    WriteFileBytes(his, std::string(1000, 'x'));
+    return fs::exists(his) && symlink("/nonexistent/x", at.c_str()) == 0;
+  });
+  CCurlHttpFile file(Shared("f.bin"), server_.url("/file?size=30000"), "", 0, 0, false);
+  EXPECT_FALSE(file.performSafe());
+  ASSERT_EQ(online_test::PartFiles(shared_, "f.bin").size(), 2u);
+  RemoveAsOtherUser(at);
+  CCurlHttpFile again(Shared("f.bin"), file.getUrl(), "", 0, 0, false);
+  ASSERT_TRUE(again.performSafe()) << again.getLastError();
+  EXPECT_TRUE(SameBytes(ReadFileBytes(at), PatternBytes(0, 30000)));
+  const auto parts = online_test::PartFiles(shared_, "f.bin");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].filename().string(), his.filename().string());
+  EXPECT_EQ(ReadFileBytes(his), std::string(1000, 'x'));
+}
+
+// A link of his with the name form of a part is no part either, though the
+// file it leads to is the user's.
+TEST_F(SharedFolderDownload, ALinkWithAPartsNameIsNeitherContinuedNorRemoved) {
+  const fs::path planted = online_test::EarlierPart(shared_, "g.bin");
+  AsOtherUser([&] { return symlink(canary_.c_str(), planted.c_str()) == 0; });
+  for (const bool resume : {true, false}) {
+    SCOPED_TRACE(resume ? "with resume" : "without resume");
+    CCurlHttpFile file(Shared("g.bin"), server_.url("/file?size=30000"), "", 0, 0, false);
+    file.setResume(resume);
+    ASSERT_TRUE(file.performSafe()) << file.getLastError();
+    EXPECT_EQ(server_.requests().back().header("Range"), "");
+    EXPECT_TRUE(SameBytes(ReadFileBytes(shared_ / "g.bin"), PatternBytes(0, 30000)));
+    EXPECT_TRUE(fs::is_symlink(planted));
+    EXPECT_TRUE(ReadFileBytes(canary_) == "the user's own");
+  }
+}
+
 }  // namespace
